The session store tests leave several of the store's promises unchecked. Cached loads are never tried on an empty directory, with an unreadable file, or when a removal is the only difference. A failing update body is tried only when the session has no file, and nothing has several writers and a reader at work together. A regression there could lose a session update or leave a stale list on screen while the tests still pass. Please cover these cases, check that updates refuse hostile ids too, and check that one corrupt file leaves the other sessions usable.

The store is a directory of JSON files that a hook writes and an app polls, so its important promises concern sharing: an update is not lost, a polling reader notices what changed, and one bad file does not spoil the rest. The present tests touch each of these, but mostly in the easiest form. I want the harder forms covered without weakening any check that exists.

The clearest gap is in the cached loads. The test retitles a and removes b, and only then loads again and expects "a/two ". Because a has changed, that load has to report news whatever the store does about removals. If the store compared just the files still present with the cache, a removal on its own would be reported as unchanged and the app would keep listing a session that is gone. The present sequence cannot tell the two behaviours apart.

The remedy is a load in which removal is the sole difference. I leave a alone, bring in b and c, load them, then remove both and load again. A correct store gives "a/two " for that load. A store that overlooked the removals would set the unchanged flag, and the comparison would fail. One more load directly afterwards must then report no change.

That comparison works only if the flag shows up in the text being compared. Today listed renders sessions and failures and ignores unchanged, so the flag needs its own EXPECT_TRUE. That separate check also says nothing about the lists, although the header says they are left empty when nothing changed. I make listed start its result with "unchanged " when the flag is set.

For a result holding session a with title two and a true flag, listed gives "a/two " at present and would give "unchanged a/two " afterwards. An unchanged load with empty lists gives exactly "unchanged ", so one EXPECT_EQ covers both the flag and the empty lists. The existing comparisons become stricter as well, since a wrongly set flag now breaks them. I prefer this to a second helper, which each new check would have to remember to call.

The empty directory is a small case of its own. A fresh cache has no entries and an empty directory has no files, so a naive comparison would call the very first load unchanged. LoadCache carries a loaded flag, which is probably there for this reason. The first load with the cache should therefore render as "", and the second as "unchanged ".

Unreadable files go through the cache too, since each entry holds either a session or an error text. At present a broken file is loaded only by the uncached loadAll at the end of the test. I write "not json" to b.json and expect the failure to be listed with a non-empty error, then expect the next load to be unchanged. When c is created afterwards, the failure for b.json must still be reported with the same error, because the caller replaces its lists whenever something changed. Writing a valid record over the broken file must turn the failure back into a session.

The fresh cache shows that a recently written file is read again, but the test stops there. A store that never came to trust such a file would pass, and would parse it on every poll for good. Loading the same cache with later as the current time should give "a/two " once more, because the earlier entry was not settled, and "unchanged " on the load after that. No sleeping is needed, because the current time is a parameter.

On the update side, the throwing body runs just after s1 has been removed, so all it proves is that no file appears. The more damaging mistake would be to truncate or delete an existing record before the body has succeeded. After the file exists again, I run the same throwing body once more and compare the bytes before and after. The body gets a name, failing, so that both calls plainly use the same one.

For the corrupt file, remove is already expected to throw DecodingError and leave the bytes alone. An update should throw the same error without handing its body a missing record, because the body would then probably write a new session over the damaged one. A shared body called neverRun records a failure if it is ever invoked. Afterwards s1 is retitled, which would hang if the error had left the lock held, and a load must give "!bad.json s1/after ".

The same neverRun body fits the hostile ids. They are tried with isValidSessionId and remove only, while update takes an id from outside just as remove does, and fileFor is documented to throw for a bad one. Both calls go inside the existing loop, so the check after it, that the directory does not exist, now covers update as well.

The remaining gap is real concurrency. The body reads a record and returns a new one, so without a lock around the whole cycle two writers can read the same value and one increment disappears. I let 4 writers each add 1 to pendingApprovals 25 times on one shared session, which must end at 100; a single lost update would leave 99. Each writer builds its own SessionStore on the directory, because the hook and the app share the files and not an object.

Threads are adequate for this as long as the lock excludes holders within one process. The comment on the retitle after the throwing body says it would hang if the lock were still held, which implies exactly that. I use std::async rather than bare threads, because get() rethrows a writer's exception in the test, whereas an exception escaping a std::thread would end the whole program. The shared session is created beforehand, so every body finds a record.

While the writers run, the test thread keeps calling loadAll and expects no failures. Loads take no lock, so this holds only if a file is replaced as a whole, which the leftover .tmp case in the load test suggests. I do not check which sessions those intermediate loads list, because that depends on timing. Once every writer is done, the final listing is fixed and is compared in full. A lucky schedule could hide a broken lock in one run, but a correct store should never fail the test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <numeric>
 #include <set>
+#include <vector>
 
 using namespace skeldrin;
 namespace fs = std::filesystem;
@@ -24,7 +26,14 @@
     });
 }
 
-// Sessions as "id/title" and failures as "!file", sorted, each followed by a space.
+// An update body for calls that must fail before they get to it.
+const auto neverRun = [](const std::optional<Session>& current) {
+    ADD_FAILURE() << "the update body ran";
+    return current;
+};
+
+// Sessions as "id/title" and failures as "!file", sorted, each followed by a space. A load that
+// reports no change starts with "unchanged ", and has nothing after it when its lists are empty.
 std::string listed(const SessionStore::LoadResult& result)
 {
     std::set<std::string> ids;
@@ -32,7 +41,7 @@
         ids.insert(s.id + "/" + s.title.value_or(""));
     for (const auto& f : result.failures)
         ids.insert("!" + f.file.filename().string());
-    return std::accumulate(ids.begin(), ids.end(), std::string(),
+    return std::accumulate(ids.begin(), ids.end(), std::string(result.unchanged ? "unchanged " : ""),
                            [](auto all, auto id) { return all + id + " "; });
 }
 
@@ -50,6 +59,8 @@
     for (const std::string id : {"../x", "a/b", "a b", "", "x.json", "\xff\xfe"}) {
         EXPECT_FALSE(SessionStore::isValidSessionId(id)) << id;
         EXPECT_THROW(store.remove(id), SessionStoreError);
+        EXPECT_THROW(store.update(id, neverRun), SessionStoreError);
+        EXPECT_THROW(store.fileFor(id), SessionStoreError);
     }
     EXPECT_FALSE(fs::exists(dir));
     for (const std::string id :
@@ -67,18 +78,45 @@
     const Date now =
         std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
     const Date later = now + std::chrono::hours(1);
+    // The first load with a cache is news even when it finds nothing.
+    EXPECT_EQ(listed(store.loadAll(cache, later)), "");
+    EXPECT_EQ(listed(store.loadAll(cache, later)), "unchanged ");
     retitle(store, "a", "one");
     retitle(store, "b", "one");
     EXPECT_EQ(listed(store.loadAll(cache, later)), "a/one b/one ");
-    EXPECT_TRUE(store.loadAll(cache, later).unchanged);
+    EXPECT_EQ(listed(store.loadAll(cache, later)), "unchanged ");
     retitle(store, "a", "two");
     store.remove("b");
     EXPECT_EQ(listed(store.loadAll(cache, later)), "a/two ");
+
+    // A file that cannot be read is remembered too, and reported again when another file changes.
+    test::writeText(dir / "b.json", "not json");
+    const auto broken = store.loadAll(cache, later);
+    EXPECT_EQ(listed(broken), "!b.json a/two ");
+    ASSERT_EQ(broken.failures.size(), 1u);
+    EXPECT_FALSE(broken.failures.front().error.empty());
+    EXPECT_EQ(listed(store.loadAll(cache, later)), "unchanged ");
+    retitle(store, "c", "one");
+    const auto reused = store.loadAll(cache, later);
+    EXPECT_EQ(listed(reused), "!b.json a/two c/one ");
+    ASSERT_EQ(reused.failures.size(), 1u);
+    EXPECT_EQ(reused.failures.front().error, broken.failures.front().error);
+    test::writeText(dir / "b.json", encodeSession(make("b")));
+    EXPECT_EQ(listed(store.loadAll(cache, later)), "a/two b/ c/one ");
+
+    // Removals alone are a change, though every file that is left is as it was.
+    store.remove("b");
+    store.remove("c");
+    EXPECT_EQ(listed(store.loadAll(cache, later)), "a/two ");
+    EXPECT_EQ(listed(store.loadAll(cache, later)), "unchanged ");
 
     // A file written just before it was read is read again, even though its stamp did not change.
     SessionStore::LoadCache fresh;
     EXPECT_FALSE(store.loadAll(fresh, now).unchanged);
     EXPECT_FALSE(store.loadAll(fresh, now).unchanged);
+    // Once the file is old enough, one more read settles it.
+    EXPECT_EQ(listed(store.loadAll(fresh, later)), "a/two ");
+    EXPECT_EQ(listed(store.loadAll(fresh, later)), "unchanged ");
 
     test::writeText(dir / "x.json", "not json");
     test::writeText(dir / "notes.txt", "hello");
@@ -110,16 +148,51 @@
     store.remove("s1"); // a missing session is fine
 
     // A failing body or a corrupt file changes nothing.
-    EXPECT_THROW(
-        store.update("s1", [](const auto&) -> std::optional<Session> { throw std::logic_error("no"); }),
-        std::logic_error);
+    const auto failing = [](const auto&) -> std::optional<Session> { throw std::logic_error("no"); };
+    EXPECT_THROW(store.update("s1", failing), std::logic_error);
     EXPECT_FALSE(fs::exists(file));
     retitle(store, "s1"); // would hang if the lock were still held
     EXPECT_TRUE(fs::exists(file));
+    const auto before = test::readText(file);
+    EXPECT_THROW(store.update("s1", failing), std::logic_error);
+    EXPECT_EQ(test::readText(file), before);
 
     test::writeText(dir / "bad.json", "{\"id\": \"bad\", truncated");
     EXPECT_THROW(store.remove("bad"), DecodingError);
+    EXPECT_THROW(store.update("bad", neverRun), DecodingError);
     EXPECT_EQ(test::readText(dir / "bad.json"), "{\"id\": \"bad\", truncated");
+    retitle(store, "s1", "after"); // the other sessions stay usable
+    EXPECT_EQ(listed(store.loadAll()), "!bad.json s1/after ");
+}
+
+TEST_F(SessionStoreTest, ConcurrentWritersLoseNoUpdateAndReadersSeeWholeFiles)
+{
+    // Each writer has a store of its own, as the hook and the app do; they share only the directory.
+    constexpr int writers = 4;
+    constexpr int updates = 25;
+    retitle(store, "shared");
+    std::vector<std::future<void>> running;
+    for (int writer = 0; writer < writers; ++writer)
+        running.push_back(std::async(std::launch::async, [this, writer] {
+            const SessionStore own{dir};
+            for (int i = 0; i < updates; ++i)
+                own.update("shared", [](const std::optional<Session>& current) {
+                    Session next = current.value();
+                    ++next.pendingApprovals;
+                    return std::optional(next);
+                });
+            retitle(own, "w" + std::to_string(writer), "done");
+        }));
+
+    // Loading takes no lock, yet never meets a half-written file.
+    for (auto& writer : running) {
+        while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            EXPECT_TRUE(store.loadAll().failures.empty());
+        writer.get(); // rethrows what the writer threw
+    }
+    const Session shared = decodeSession(test::readText(store.fileFor("shared")));
+    EXPECT_EQ(shared.pendingApprovals, writers * updates);
+    EXPECT_EQ(listed(store.loadAll()), "shared/ w0/done w1/done w2/done w3/done ");
 }
 
 TEST(Paths, HomeFromPasswdText)
